Deciding a video format from the codec, gamma and pixel format strings repeats the same lowercase substring check in several spellings, and one 10-bit condition can never change the result. The comment on the codec order also justifies it with a false claim, that "hevc" contains "avc". Express the matching once, drop the dead condition and correct the comment. Every input must keep its present result.

videoFormatOf asks one kind of question about three strings: does this lowercase text contain at least one of these words? For the codec, the local lambda any answers it, but that lambda captures c and so cannot be used for anything else. The gamma and pixel format conditions therefore spell the question out as chains of contains(QLatin1String(...)) calls joined with ||. The word lists, which are the part a maintainer wants to read, are buried in that repetition.

The repetition also hides a dead condition. The tenBit expression tests pix for "10", then "12", then "p010", but any string that contains "p010" also contains "10". With the pixel format "p010", the present expression is already true at its first test, so the third one never decides anything. Under the new lines, containsAny(pix, {"10", "12"}) finds "10" in the same string and gives true as well. I extend the comment to mention "p010", so that nobody adds the word back believing it was forgotten.

I move the loop into a file-local function, containsAny, which takes the text as a parameter. The lambda any stays as a one-line wrapper that supplies c, because the codec branches read well as they are and rewriting each of them would gain nothing. A table from words to MIME types would be another way, but it would replace the codec branches while leaving the gamma and pixel format conditions just as repetitive. The function is static, so no other file needs to know about it.

The gamma conditions need care, because they look more alike than they are. For tenBit, "pq" counts anywhere in gam, whereas for hdrKind it must match exactly, so the gam == QLatin1String("pq") comparison stays outside containsAny. The words "st2084" and "smpte2084" must both stay too: "smpte2084" has "te2084" at its end, not "st2084", so neither word covers the other. With the gamma "smpte2084", the present condition fails on the first two tests and succeeds on the third, giving "PQ". The new condition fails on the equality, and containsAny then succeeds on its second word, giving "PQ" again. The HLG branch keeps its two words and still comes after PQ.

The codec comment says that "hevc" contains "avc", which is simply untrue, so it gives a wrong reason for the order. A better reason is a string such as "MPEG-4 AVC", which contains both "avc" and "mpeg-4" and has to be recognised as AVC, so the new comment says that. No caller should notice any of this. The track format test already compares the text of formats built from such strings. The rows worth having there are "p010" with an empty gamma, "smpte2084" and "arib" as gammas, and a codec string that names both MPEG-4 and AVC.

@@ -6,6 +6,17 @@
 #include "playback/videoformat.h"
 
 #include "playback/decoderlist.h"
+
+#include <initializer_list>
+
+// Whether the text contains at least one of the words. Both are expected in lowercase.
+static bool containsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (text.contains(QLatin1String(w)))
+            return true;
+    return false;
+}
 
 QString VideoFormatInfo::text() const
 {
@@ -24,15 +35,10 @@
 {
     if (!codec)
         return std::nullopt;
-    // Matching is by lowercase substring, and the order matters: "hevc" is tested before "avc"
-    // because "hevc" contains "avc". An unknown codec gives no format at all.
+    // Matching is by lowercase substring, and the order matters: "avc" is tested before "mpeg-4"
+    // because "MPEG-4 AVC" contains both. An unknown codec gives no format at all.
     const QString c = codec->toLower();
-    auto any = [&](std::initializer_list<const char *> words) {
-        for (const char *w : words)
-            if (c.contains(QLatin1String(w)))
-                return true;
-        return false;
-    };
+    auto any = [&](std::initializer_list<const char *> words) { return containsAny(c, words); };
     QString mime;
     if (any({"hevc", "h265", "h.265"}))
         mime = QStringLiteral("video/hevc");
@@ -55,16 +61,14 @@
     const QString gam = gamma.value_or(QString()).toLower();
     VideoFormatInfo info;
     info.mimeType = mime;
-    // Any "10" or "12" in the pixel format counts, so "yuv420p10le" gives true. A PQ or HLG gamma
-    // also sets the flag, whatever the pixel format says.
-    info.tenBit = pix.contains(QLatin1String("10")) || pix.contains(QLatin1String("12"))
-        || pix.contains(QLatin1String("p010")) || gam.contains(QLatin1String("pq"))
-        || gam.contains(QLatin1String("hlg"));
+    // Any "10" or "12" in the pixel format counts, so "yuv420p10le" and "p010" give true. A gamma
+    // with "pq" or "hlg" in it also sets the flag, whatever the pixel format says.
+    info.tenBit = containsAny(pix, {"10", "12"}) || containsAny(gam, {"pq", "hlg"});
     // "pq" must match exactly here, while "st2084" or "smpte2084" may appear anywhere in the
     // gamma.
-    if (gam == QLatin1String("pq") || gam.contains(QLatin1String("st2084")) || gam.contains(QLatin1String("smpte2084")))
+    if (gam == QLatin1String("pq") || containsAny(gam, {"st2084", "smpte2084"}))
         info.hdrKind = QStringLiteral("PQ");
-    else if (gam.contains(QLatin1String("hlg")) || gam.contains(QLatin1String("arib")))
+    else if (containsAny(gam, {"hlg", "arib"}))
         info.hdrKind = QStringLiteral("HLG");
     return info;
 }
